In `sampleTimeline`, the pointer and bubble values of the three samples come from index arithmetic with a special case, so a comment has to spell them out. A reader should see each sample's values directly in the fixture, with the timeline's values unchanged.

`sampleTimeline` builds its seven per-sample lists in a loop that runs exactly three times. Only `sampleTimes`, `cursorX` and `cursorY` depend on the index, and the two cursor lists need the test `i == 1` to place a -1 in the middle. The four bubble lists receive the same constant on every pass. To learn what the fixture contains, a reader has to run the loop mentally or trust the comment above the function, which repeats the sample times and the position of the -1 in prose.

I would write each list out as a braced literal. The fields just above the loop, such as `scenes` and `clicks`, are already assigned that way, and three samples are few enough to read at a glance. Filling only the bubble lists with a count and a value would shorten the code too, but it would leave the conditional in place, and the conditional is the hardest part to read.

The values must not drift, because the timeline's equality compares doubles exactly. For `cursorX`, the loop gives 0 at index 0, -1 at index 1 and `0.1 * 2` at index 2. Doubling a double is exact here, so the last value equals the literal 0.2, and the list becomes `{0, -1, 0.2}`. In the same way, `cursorY` becomes `{0, -1, 0.4}`. The sample times keep their divisions, `1 / 30.0` and `2 / 30.0`, since a rounded decimal would be a different number.

The loop does give one thing for free: all seven lists have the same length. With literals, someone could extend one list and forget another. Loading refuses per-sample lists of unequal lengths, so a test that reads the saved timeline back would fail on such a slip, and no extra check is needed. The comment should state that rule and the meaning of -1, and it no longer has to list the sample times. The advice about the new zoom id on each call still holds and stays.

@@ -52,8 +52,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills many fields, so that a round trip has something to lose. The per-sample lists are equally
-// long: three samples at 0, 1/30 and 2/30 s, the middle one with both cursor values at -1. Each
+// Fills many fields, so that a round trip has something to lose. The per-sample lists have one
+// column per sample and must stay equally long to load; -1 means no pointer in that sample. Each
 // call makes a new zoom id, so a test has to keep the object it saved for comparing and not call
 // this again.
 RecordingTimeline sampleTimeline(double duration)
@@ -63,15 +63,13 @@
     t.scenes = {{0, true}};
     t.clicks = {{1.5, 0.25, 0.75}};
     t.manualZooms = {{2, std::nullopt, QRectF(0.1, 0.1, 0.5, 0.5)}};
-    for (int i = 0; i < 3; ++i) {
-        t.sampleTimes.push_back(i / 30.0);
-        t.cursorX.push_back(i == 1 ? -1 : 0.1 * i);
-        t.cursorY.push_back(i == 1 ? -1 : 0.2 * i);
-        t.bubbleX.push_back(0.7);
-        t.bubbleY.push_back(0.7);
-        t.bubbleW.push_back(0.2);
-        t.bubbleH.push_back(0.2);
-    }
+    t.sampleTimes = {0, 1 / 30.0, 2 / 30.0};
+    t.cursorX = {0, -1, 0.2};
+    t.cursorY = {0, -1, 0.4};
+    t.bubbleX = {0.7, 0.7, 0.7};
+    t.bubbleY = {0.7, 0.7, 0.7};
+    t.bubbleW = {0.2, 0.2, 0.2};
+    t.bubbleH = {0.2, 0.2, 0.2};
     t.zooms = std::vector<kestrine::ZoomSegment>{{QUuid::createUuid(), 1, 3, 2, QPointF(0.5, 0.25)}};
     t.cursorDrawn = true;
     t.cursorStyle = kestrine::CursorStyle();
